A table can repaint more than the card itself when a card moves, because it may draw something around its cards. The card tests never exercise this: their view passes every invalidation on unchanged, so a card that bypassed the view's own handling would go unnoticed. Please cover a direct move and a glide on a view that enlarges the repainted area.

CTestView overrides only OnPaint, so it inherits Invalidate from CView, which hands the rectangle to the host as it is. CView declares that function virtual precisely so that a table can repaint what it draws around a card whenever the card moves. With the present test view, a card that goes through the virtual function and a card that bypasses the override produce the same records in the host. If a card stopped respecting the override, a real table would probably leave traces of its surrounding drawing behind, and a test using this view could not tell.

I give CTestView an Invalidate override that enlarges the rectangle by a margin on all four sides and then calls CView::Invalidate with the same erase flag. The margin is a public member that starts at 0, so a test that does not set it still sends the host exactly the rectangle the card asked for. A second view class would also work, but it would repeat the constructor and the empty OnPaint for the sake of one number. Recording the calls in the view itself would show that the override ran, but not that the enlarged area reaches the host, and that area is what finally gets repainted.

The direct move can be checked exactly. A card is 71 by 96 pixels, so moving it from (10, 20) to (50, 60) with the present view gives the host {10, 20, 81, 116} for the old place and {50, 60, 121, 156} for the new one. With a margin of 6 these become {4, 14, 87, 122} and {44, 54, 127, 162}. Both places matter: the old one has to be cleared of whatever was drawn around the card, and the new one has to receive it.

For the glide I check less strictly. At each repaint, the latest invalidation must reach at least 6 pixels past the card's left and right edges. A glide from x = 100 to x = 300 at 40 steps is repainted at x = 200 and again at x = 300, so the required spans are 194 to 277 and 294 to 377. A plain card rectangle starting at 200 fails the left check at once. I use bounds instead of equality so that a glide may still merge the old and new places into one larger rectangle; how it divides its invalidations is not the subject here.

Two details keep the glide part honest. The earlier move leaves records in the host, so reading the last one is always safe, but its right edge of 127 is too far left to satisfy either repaint by accident. The checks also run inside onUpdate, which would prove nothing if no repaint came, so the test resets the update count after the move and expects exactly 2 updates from the glide. The glide is purely horizontal, so the vertical margin is pinned by the direct move alone.

@@ -17,6 +17,13 @@
 public:
     using CView::CView;
     void OnPaint(CDrawContext&) override {}
+    void Invalidate(const CRect& rect, bool erase) override
+    {
+        CView::Invalidate({rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin}, erase);
+    }
+
+    // How far around a card the view repaints, as a table that draws there.
+    int margin = 0;
 };
 
 // Creates cards 0..count-1 as a program would.
@@ -135,6 +142,32 @@
     EXPECT_EQ(card.homeX, 10); // a move is not a new home
 }
 
+// A table may draw around its cards, so a moving card has to leave it to the
+// view how much is repainted.
+TEST(Card, MovesAndGlidesRepaintAsFarAroundAsTheViewWants)
+{
+    CHeadlessViewHost host;
+    CTestView view(host);
+    view.margin = 6;
+    auto cards = MakeCards(ZIM_CARDS, 2);
+    CCard& card = *cards[1];
+    card.SetPosition(10, 20);
+    card.MoveTo(view, 50, 60);
+    ASSERT_EQ(host.invalidations.size(), 2u);
+    EXPECT_EQ(host.invalidations[0].rect, (CRect{4, 14, 87, 122}));
+    EXPECT_EQ(host.invalidations[1].rect, (CRect{44, 54, 127, 162}));
+
+    card.SetPosition(100, 10);
+    host.updates = 0;
+    host.onUpdate = [&] {
+        const CRect& rect = host.invalidations.back().rect;
+        EXPECT_LE(rect.left, card.x - view.margin);
+        EXPECT_GE(rect.right, card.x + CARD_WIDTH + view.margin);
+    };
+    card.Glide(view, 300, 10, 40);
+    EXPECT_EQ(host.updates, 2); // half way and at the end
+}
+
 // A glide lasts as long as it did at one frame per `steps + 1` pixels and
 // 4 ms a frame; the display's frames (16 ms here) show where it is by then,
 // diagonally first and then straight on.
